On Linux, the PowerShell runner recognises its parameters only when they are spelled exactly as in -NoProfile or -File. Windows PowerShell also accepts them in any letter case and in short forms such as -nop, -noni, -ep, -c and -f, so a command line that works on Windows is refused on Linux as if PowerShell were missing. The same happens with -WindowStyle and its value. The runner should accept these spellings for the parameters it already knows, and accept and ignore -WindowStyle. Forms it does not understand must still get the present "not available" error.

LinuxPowerShell::start splits the raw argument text and walks through the result, comparing each argument with literal strings. It steps over -NoProfile, -NonInteractive and -NoLogo, steps over -ExecutionPolicy together with its value, and acts on -Command and -File. Anything else reaches the last branch and returns the ENOENT error saying that Windows PowerShell is not available on this system. The comparisons are exact, so letter case and abbreviation decide whether a command runs at all.

That is stricter than powershell.exe, which ignores letter case in its parameter names and accepts a name cut short to a minimum length. The uninstall code compares a command's program with powershell_exe_path(), so some of these argument texts probably come from installed entries written by other people, who choose their own spelling. -WindowStyle Hidden is a common part of such commands, and it has no meaning for a /bin/sh child, so it can be ignored just as -ExecutionPolicy is.

Take the text -nop -w hidden -ep bypass -f /tmp/remove.sh /S. Today the first argument, -nop, matches none of the literals, and the call returns the ENOENT error without looking further. With the new lines, -nop is a switch and advances i to 1, -w and its value advance it to 3, and -ep and its value advance it to 5. There -f is recognised as the file parameter, and /bin/sh is started with /tmp/remove.sh and /S as its arguments. The fully spelled text -NoProfile -WindowStyle Hidden -File /tmp/remove.sh fails today at its second argument and starts the script afterwards.

I could add more literals to the existing conditions, but mixed case makes that list endless, and each condition would grow into a long chain. Instead I put the names in a table, kParameterNames, where each entry holds the full lower-case name, the shortest accepted length and what the loop does with it. A small function, parameter_of, lowers the ASCII letters of the argument and looks for an entry that starts with it. The loop then branches on four kinds of parameter, and its order and bounds stay as they are.

The minimum lengths need care because several names share a beginning. -NoProfile and -NoLogo need three letters and -NonInteractive needs four, so -no and -non match nothing and still give the error. -ExecutionPolicy needs two letters, because a single e belongs to -EncodedCommand in Windows PowerShell, and this runner does not support that parameter. So -e, -enc and -EncodedCommand are all still refused. The alias -ep is not a prefix of executionpolicy, so it has its own entry. -WindowStyle, -Command and -File can each shrink to one letter.

A lone hyphen leaves an empty name, which is shorter than every minimum and therefore matches no entry. An argument longer than the full name cannot match either, because the table name must start with the argument. I only treat arguments with a leading hyphen as parameters. Windows PowerShell also takes a slash there, but on Linux a leading slash normally begins an absolute path, and reading one as a parameter would be a poor guess.

The conditions on values do not change. -WindowStyle at the very end, with no value after it, is refused in the same way as -ExecutionPolicy is today. -Command in any spelling must still be followed by exactly one last argument, and removed_shortcut_of still decides whether that argument is a script the runner can perform, so -c "exit 3" keeps the error. Once the file parameter is reached, the arguments after it go to the script untouched, so a script argument such as -nop is passed on and not interpreted.

Tests should start a script file through a text with mixed case and short forms and check that its arguments arrive unchanged. They should also run the shortcut removal through -c, and pin that -no, -non, -e and a trailing -w still give ENOENT. The comment at the top of start describes which arguments are skipped, so it has to mention -WindowStyle and the looser spelling as well.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// What the runner does with a powershell.exe parameter.
+enum class Parameter {
+  Switch,   // skipped
+  Setting,  // skipped together with its value
+  Command,  // an inline script follows
+  File,     // a script file and its arguments follow
+};
+
+struct ParameterName {
+  std::string_view name;  // in lower case, without the hyphen
+  std::size_t shortest;   // the fewest letters that still name it
+  Parameter kind;
+};
+
+// The shortest forms are those of Windows PowerShell. A lone "e" means -EncodedCommand there, so
+// -ExecutionPolicy needs two letters.
+constexpr ParameterName kParameterNames[] = {
+    {"noprofile", 3, Parameter::Switch},        {"noninteractive", 4, Parameter::Switch},
+    {"nologo", 3, Parameter::Switch},           {"executionpolicy", 2, Parameter::Setting},
+    {"ep", 2, Parameter::Setting},              {"windowstyle", 1, Parameter::Setting},
+    {"command", 1, Parameter::Command},         {"file", 1, Parameter::File},
+};
+
 // Together with kShortcutScriptTail, the fixed frame around the escaped name. removed_shortcut_of
 // recognises a script by this exact text.
 constexpr std::string_view kShortcutScriptHead =
@@ -129,6 +152,20 @@
   // such as a lone quote or an undoubled typographic quote.
   if (shortcut_removal_script(name) != script) return std::nullopt;
   return name;
+}
+
+// The parameter an argument names, when it is one the runner knows. Letter case is ignored and the
+// name may be cut short. For example, "-NoP" is -NoProfile, but "-no" names nothing.
+std::optional<Parameter> parameter_of(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  std::string name(argument.substr(1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ParameterName& known : kParameterNames) {
+    if (name.size() >= known.shortest && known.name.starts_with(name)) return known.kind;
+  }
+  return std::nullopt;
 }
 
 // The Linux form of the shortcut removal: the launcher named after the shortcut's stem, removed
@@ -185,7 +222,9 @@
 
 std::expected<std::unique_ptr<ChildProcess>, StartError> LinuxPowerShell::start(
     std::string_view raw_arguments) {
-  // Walks the split arguments. Known switches and -ExecutionPolicy with its value are skipped.
+  // Walks the split arguments, whose parameter names may be in any letter case or cut short (see
+  // parameter_of). Known switches are skipped, and so are -ExecutionPolicy and -WindowStyle, each
+  // with its value.
   // -Command must be the last pair and is understood only when it holds a shortcut removal script.
   // -File runs its script path and the remaining arguments with /bin/sh. Anything else answers the
   // ENOENT unavailable error.
@@ -193,16 +232,16 @@
   const StartError unavailable{ENOENT, "Windows PowerShell is not available on this system"};
   std::size_t i = 0;
   while (i < args.size()) {
-    const std::string& a = args[i];
-    if (a == "-NoProfile" || a == "-NonInteractive" || a == "-NoLogo") {
+    const std::optional<Parameter> parameter = parameter_of(args[i]);
+    if (parameter == Parameter::Switch) {
       ++i;
-    } else if (a == "-ExecutionPolicy" && i + 1 < args.size()) {
+    } else if (parameter == Parameter::Setting && i + 1 < args.size()) {
       i += 2;
-    } else if (a == "-Command" && i + 2 == args.size()) {
+    } else if (parameter == Parameter::Command && i + 2 == args.size()) {
       const auto shortcut = removed_shortcut_of(args[i + 1]);
       if (!shortcut) return std::unexpected(unavailable);
       return remove_shortcuts(launcher_, *shortcut, unavailable);
-    } else if (a == "-File" && i + 1 < args.size()) {
+    } else if (parameter == Parameter::File && i + 1 < args.size()) {
       LaunchSpec spec;
       spec.program = "/bin/sh";
       spec.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
